The gallery picture run can finish without complaint when its pictures were not written, for example because the folder in QUILLORY_PICTURES does not exist. An empty value scatters them into the working folder. Create a missing folder, treat an empty value like an unset one, and fail with a clear message when a picture or a sample portrait cannot be written, imported or loaded in time.

The `save` helper passes the value of `QUILLORY_PICTURES` straight to `QDir` and discards the `bool` that `QPixmap::save` returns. Qt does not create missing directories when it writes an image, so a folder that does not exist yet makes the write fail, and nothing in `save` reports it. The result of `waitForIdle` is dropped as well, although the cache returns false when its timeout passes first. A person could then be looking at a picture whose portraits have not arrived, with no hint of the reason.

The helper that draws the sample portraits has the same weakness in a worse form. It ignores whether `image.save(file)` worked and then dereferences `name` from the import unconditionally. The file name is fixed, so a failed write can leave an older `quillory-portrait.png` in place, and that stale portrait would be imported as if it were the new one. If the import yields no name, the dereference is undefined behaviour rather than a readable failure.

For the output folder I prefer `mkpath` to merely reporting that it is missing: whoever sets the variable has already said where the pictures belong, and `mkpath` succeeds for a directory that exists. The two-argument `qEnvironmentVariable` uses its default only when the variable is unset, so I read the value first and fall back to `/tmp` whenever it is empty. With `QUILLORY_PICTURES=out/pictures` and no such folder, the present code writes no file and stays quiet; the new code creates both levels and writes, say, `out/pictures/gallery-empty.png`. With the variable set to an empty string, `QDir` stands for the working directory, so that picture lands there today; afterwards it goes to `/tmp/gallery-empty.png`.

The failures should be non-fatal. `portrait` returns a `QString`, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE` followed by an empty return value fits. The cache treats an empty name as no picture, so the card should probably fall back to its initials while the run is marked as failed. In `save`, a timeout is recorded but the picture is still written, because an incomplete picture can help to show what went wrong. If the folder cannot be created, for instance because the path names a regular file, `save` records that and returns, since a write would fail anyway. Each message gives the path or the picture's name.

A run with a valid, existing folder keeps writing the same file names to the same place, and an unset variable still means `/tmp`. I assume `name` in the import result is a `std::optional`, which the existing dereference suggests; testing it before use relies on that. No separate test is needed, because these checks sit inside the helpers. Worth trying by hand are a nested folder that does not exist, an empty value, and a path that names a regular file, which should give one failure for each picture.

@@ -37,21 +37,38 @@
     painter.drawEllipse(QPoint(300, 800), 280, 300);
     painter.end();
     const QString file = QDir::temp().filePath(QStringLiteral("quillory-portrait.png"));
-    image.save(file);
-    return *ImageStore::importPicture(file).name;
+    // On a failure the name is empty, which the views take for no picture. Importing after a failed
+    // write could pick up the portrait an earlier call left in the file.
+    if (!image.save(file)) {
+        ADD_FAILURE() << "cannot write the portrait " << qPrintable(file);
+        return {};
+    }
+    const auto imported = ImageStore::importPicture(file);
+    if (!imported.name) {
+        ADD_FAILURE() << "cannot import the portrait " << qPrintable(file);
+        return {};
+    }
+    return *imported.name;
 }
 
 class Pictures : public test::Workspace {
   protected:
     // Takes two grabs because portraits are loaded on demand: the first paint requests them, the
     // wait and the drained events let them arrive, and the second grab is the one written. With
-    // the variable unset, the PNG goes to /tmp.
+    // the variable unset or empty, the PNG goes to /tmp; a folder that does not exist is created.
     void save(QWidget& widget, const char* name) {
         widget.grab();  // asks for the portraits
-        PortraitCache::shared().waitForIdle();
+        EXPECT_TRUE(PortraitCache::shared().waitForIdle()) << name << ": portraits are still loading";
         test::drainEvents();
-        widget.grab().save(QDir(qEnvironmentVariable("QUILLORY_PICTURES", QStringLiteral("/tmp")))
-                               .filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+        QString folder = qEnvironmentVariable("QUILLORY_PICTURES");
+        // QDir would take an empty path for the working folder.
+        if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << name << ": cannot create the folder " << qPrintable(folder);
+            return;
+        }
+        const QString file = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write the picture " << qPrintable(file);
     }
     // Returns what the database hands back rather than the local value, so the views get the
     // character as saved.
